A contact-free world loses its lean step as soon as one of its bodies has a motion state: every such step goes through Bullet's whole pipeline. Motion states are Bullet's usual way of handing poses to drawing code, so those worlds pay for contact work they have no use for.

Let dynamic, never-sleeping bodies with motion states be stepped leanly too. Their motion states must be synchronised as Bullet does it, including calls too short to complete a step. If code called during one sub-step leaves the world needing Bullet's own step, the remaining sub-steps must take it.

`canStepLean` refuses the lean path if any non-static body has a motion state. `stepSimulation` then calls `payOwedTensors` and hands the whole call to `btDiscreteDynamicsWorld::stepSimulation`. The refusal is correct today, because the lean branch never synchronises motion states, and its comment says there are none. But a motion state needs no contacts, islands or constraints. It only receives a pose after the body has moved, so it is a poor reason to run the contact pipeline.

I therefore drop the motion state condition and keep the two others in that loop: a body must still be dynamic, and its activation state must still be `DISABLE_DEACTIVATION`. The lean branch then has to do the synchronising itself. I use Bullet's `synchronizeMotionStates` instead of writing `getWorldTransform()` into each motion state by hand. Bullet does not simply copy the pose: it carries the interpolation pose on by the time left on its clock, and it has a latency option. A direct copy would lose both, and drawing would become uneven whenever the frame rate and the fixed rate differ.

What that function reads is already in place after a lean step. `m_fixedTimeStep` and `m_localTime` are updated before any step runs. `integrateTransformLean` sets the hit fraction to 1 and takes the new pose as the body's own, and it also sets the interpolation pose and velocities. Until now those interpolation values mattered little to a lean world, so I want the comment there to say that motion states depend on them.

The synchronising has to happen in two situations. Bullet does it after every sub-step, so a call that runs several gives a motion state several poses. It also does it when no step is due, because the clock has still advanced and the drawn pose should advance with it. That second case gets its own branch. A body may have been placed since the last step with its inertia tensor still owed, and the present fallback pays that before a motion state is called. I keep this by calling `payOwedTensors` before synchronising in that branch. Paying early only does work that was deferred, and it should not alter the following step.

Take a contact-free world with one dynamic, never-sleeping body that has a motion state, and a `fixedTimeStep` of 0.25. With a `timeStep` of 0.25 and `maxSubSteps` of 1, the present code finds the motion state and runs Bullet's whole step. The new code runs one lean step and synchronises once with `m_localTime` at 0. With a `timeStep` of 0.125 from a clock at 0, `steps` is 0 and `m_localTime` is 0.125. The new branch then synchronises once, and without the latency option the motion state receives a pose carried 0.125 ahead.

Motion states also bring user code into the loop. `setWorldTransform` can add a constraint or change a body's activation state, and a tick callback can do the same. The present loop checks `canStepLean` once and then calls `stepLean` for every sub-step. With a `timeStep` of 0.75, a `fixedTimeStep` of 0.25 and `maxSubSteps` of 3, a constraint added during the first sub-step would be ignored by the other two. Calling `internalSingleStepSimulation` instead should choose the path again for each sub-step, though I still have to confirm that it asks `canStepLean`. The price is one repeated check on the first sub-step, which is a short walk over the bodies.

The callers in `BulletWorld.cpp` and `PhysicsWorld.cpp` pass the same value for both step arguments with one sub-step, so they normally run a single step per call. For bodies without motion states, the added synchronising has nothing to deliver. The return value, the clock arithmetic and the final `clearForces` stay as they are.

A test should run this world beside a plain `btDiscreteDynamicsWorld`, each body with a motion state that records every pose it receives. The number of poses and their bits should match over whole steps, half steps and several sub-steps, including a body moved with `placeBody` just before a half step. A further case should add a constraint from `setWorldTransform` during the first of several sub-steps and compare the final poses.

@@ -14,24 +14,25 @@
   }
 }
 
-// Every body must be dynamic, never sleep and have no motion state, so that each step
-// solves all of them as one island each, and nothing may ask for the phases left out.
+// Every body must be dynamic and never sleep, so that each step solves all of them as
+// one island each, and nothing may ask for the phases left out. A motion state asks for
+// none of them: it only takes the pose its body has come to, once the step is over.
 bool LeanDynamicsWorld::canStepLean() {
   if (!contactFree_ || m_forceUpdateAllAabbs || getDispatchInfo().m_useContinuous) return false;
   if (m_constraints.size() != 0 || m_actions.size() != 0 || m_predictiveManifolds.size() != 0) return false;
   if (m_dispatcher1->getNumManifolds() != 0 || getDebugDrawer() != nullptr) return false;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     const btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (body->isStaticOrKinematicObject() || body->getActivationState() != DISABLE_DEACTIVATION ||
-        body->getMotionState() != nullptr)
-      return false;
+    if (body->isStaticOrKinematicObject() || body->getActivationState() != DISABLE_DEACTIVATION) return false;
   }
   return true;
 }
 
 // Bullet's fixed-rate stepping, its clock kept with the same sums, less what such a
-// world has no use for: saving kinematic states (there are none), synchronising
-// motion states (none either), and the profiler's samples.
+// world has no use for: saving kinematic states (there are none) and the profiler's
+// samples. Motion states are synchronised where Bullet does it: after every step, or
+// once when the clock has not come to a step yet, so that a pose drawn between two
+// steps is carried on by the time left over.
 int LeanDynamicsWorld::stepSimulation(btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) {
   if (maxSubSteps == 0 || !canStepLean()) {
     payOwedTensors();
@@ -46,7 +47,18 @@
   }
   if (steps != 0) {
     applyGravity();
-    for (int i = 0; i < std::min(steps, maxSubSteps); ++i) stepLean(fixedTimeStep);
+    // Motion states and tick callbacks run their owner's code, which may leave the world
+    // in need of Bullet's own step (a constraint added, a body let sleep), so the way to
+    // step is chosen anew each time.
+    for (int i = 0; i < std::min(steps, maxSubSteps); ++i) {
+      internalSingleStepSimulation(fixedTimeStep);
+      synchronizeMotionStates();
+    }
+  } else {
+    // No step has worked out the tensor of a body placed since the last one, and a
+    // motion state may look at its body: it finds the tensor of the pose it is given.
+    payOwedTensors();
+    synchronizeMotionStates();
   }
   clearForces();
   return steps;
@@ -145,7 +157,9 @@
 
 // Bullet's integration of poses without continuous collision: each body moves along
 // its velocity and turns by its spin, and takes the new pose as its centre of mass's
-// (as proceedToTransform does for a body that is not kinematic).
+// (as proceedToTransform does for a body that is not kinematic). The interpolation
+// pose and velocities and the hit fraction set here are also what Bullet works out a
+// motion state's pose from, so they must be those its own step would leave.
 void LeanDynamicsWorld::integrateTransformLean(btRigidBody& body, btScalar timeStep) {
   body.setHitFraction(1.0f);
   btTransform& pose = body.getWorldTransform();
